The self-play summary reports only wall-clock seconds and games per second, although the run is limited by virtual time. A run that comes up short gives no hint whether it used up that allowance. Print the virtual time used, the amount allowed and the average per game.

RunSelfPlay gives game.Play a virtual-time limit of kVirtualMsPerGame times options.selfplay, which is 36,000,000 ms for 10 games. The summary then prints only the wall-clock seconds and the games per second. Those figures describe the speed of the machine, not how long the games last on the table's clock. If Play stops at the limit, the time line looks no different from that of a run that ended early for another reason.

The headless client owns the manual clock, and client.Now() reads it, so I can take the reading directly before and directly after Play. The difference is the virtual time that Play itself consumed. I take both readings inside the block, while the game object is alive and before client.Stop(), so neither teardown nor stopping can affect the figure. The limit moves into a local variable, so that the value passed to Play and the value printed cannot drift apart. I considered printing an explicit verdict that the budget ran out, but that would depend on exactly how Play compares its limit. Showing the used and allowed time side by side gives the reader the same information without that assumption.

With 10 games that take 1,080,000 ms of virtual time, the summary today ends its figures with the games-per-second line. It now continues with "virtual time 18.0 of 600.0 minutes allowed: 1.8 minutes per game". If only 3 of the 10 games finish and the whole budget is spent, the line reads 600.0 of 600.0 minutes and 200.0 minutes per game, which points straight at a stuck game. That average includes the time of the unfinished game.

When no game finishes, the average prints as 0.0, the same fallback that the games-per-second line uses for zero seconds. The limit given to Play keeps its value. The program sends this summary to standard output, so anything that compares the whole text has to accept one more line. A test should run a few games and check that the used time is above zero and that the allowed time is 60.0 minutes for each requested game.

@@ -46,13 +46,17 @@
   }
   headless::tagSelfPlayTally t;
   const auto started = std::chrono::steady_clock::now();
+  // The virtual-time budget grows with the number of games: 10 games may take 36,000,000 ms of
+  // virtual time.
+  const uint64_t virtualLimitMs = kVirtualMsPerGame * options.selfplay;
+  uint64_t virtualMs = 0;
   {
     headless::CSelfPlay game(client, std::move(link), table.seed);
     game.SetCheck(options.check);
     game.SetStopAtDivergence(options.check);
-    // The virtual-time budget grows with the number of games: 10 games may take 36,000,000 ms of
-    // virtual time.
-    game.Play(options.selfplay, kVirtualMsPerGame * options.selfplay);
+    const uint64_t virtualStart = client.Now();
+    game.Play(options.selfplay, virtualLimitMs);
+    virtualMs = client.Now() - virtualStart;
     t = game.Tally();
   }
   const double seconds =
@@ -79,6 +83,13 @@
   out << line;
   std::snprintf(line, sizeof(line), "  %.2f s: %.1f games per second\n", seconds,
                 seconds > 0 ? t.games / seconds : 0.0);
+  out << line;
+  // The time on the table's clock beside its budget: a run given up as stuck has used it all.
+  const double virtualMinutes = static_cast<double>(virtualMs) / 60000.0;
+  std::snprintf(line, sizeof(line),
+                "  virtual time %.1f of %.1f minutes allowed: %.1f minutes per game\n",
+                virtualMinutes, static_cast<double>(virtualLimitMs) / 60000.0,
+                t.games > 0 ? virtualMinutes / t.games : 0.0);
   out << line;
   for (const std::string& failure : t.firstFailures) out << "  " << failure << "\n";
   // A short run, any refused move or any divergence fails the run, even when the tally reports no
